When a check in the Zyl login tests fails, the output often says little more than that a condition was false. A wait that runs out does not show whether the login had already failed, what the service was asked, or which bots the accounts turned to. The timeout test does not say which other error arrived, and the restart test ignores how its login ended. Failures of the login waits, the timeout checks and the hidden-message checks should report this state, so that a failed run can be understood from its output. What the tests check must stay the same.

These tests drive an asynchronous login and mostly wait for conditions. `CStreamWorld::waitFor()` returns a bool and gives up after 20 s, so when `ASSERT_TRUE` wraps it, a failure prints the expression and the fact that it was false. That is the least useful moment to be brief, because the interesting question is how far the login came before it stopped.

The first test shows the problem best. It attaches callbacks that store `ended` and `failure`, and then runs `ASSERT_TRUE(waitForChatbacks(world))`. If the login fails before the bots are asked, the callbacks do record the error, but the assertion leaves the test before anything prints it. The only place that prints `sequence::info(failure)` is the later `EXPECT_TRUE(failure.empty())`, which such a run never reaches.

The restart test is weaker still. It calls `world.server()->login(...)` and drops the result, then waits for `world.held` to become non-empty. An error from that login goes nowhere, so a refused login and a lost bot message give the same output. The following wait, for the stored settings to contain "jbot", has the same weakness, and it also does not show whether the file was empty or merely lacked the bots.

The silent-bot test has the error in hand but does not show it. `ASSERT_TRUE(timeout)` follows a `dynamic_cast`, so any other kind of error appears as a null pointer. The `EXPECT_NE` on the result of `std::find` compares iterators, and what gtest can print for iterators does not tell which messages the log really held. `ASSERT_NE(cookieLogin, requests.end())` in the first test has the same flaw.

I want one description of the login's progress that several assertions can share. It lists the request methods the service received, the contacts of the chatbacks, the bot and contact of each held message, and the bots each of the two connections was asked to turn to. These are close to the facts that the chatback wait probably depends on, so when it runs out, the list shows which part is missing. An empty list is printed as "none", because a label with nothing after it looks like truncated output.

For held messages I print only the bot and the contact. The text adds nothing to the question of whether a message arrived, and the two names are enough to tell messages apart. Chatback contacts are JSON values, so `dump()` gives them in full without any assumption about their fields.

The outcome of a login that the test does not block on needs a small record with `ended` and `failure`, filled by the two callbacks. The first test already does this by hand with references to local variables. I move it into a helper so that the restart test can use it too, and I let the callbacks share ownership of the record instead of referring to the test's locals.

Shared ownership matters because of the order of destruction. In the first test `ended` and `failure` are declared after `world`, so they are gone by the time the world is destroyed. The callbacks are posted to the event loop and never run inside the call that completes the result, so a late one could write to dead stack variables if an assertion leaves early. In the restart test the login is still pending when the inner scope ends, so this is the normal path there. With a `shared_ptr` held by the callbacks, a late call is harmless.

I keep the `deferred_result` itself in a local variable in both tests. The first test does so today, and the restart test gains the same. Storing the handle inside the outcome record would look tidier, but the pending slot would then own callbacks that own the record that owns the slot, which is a reference cycle for a login that never completes.

The failure text has to handle an empty exception. The present code calls `sequence::info(failure)` only after `failure.empty()` has turned out false, and I cannot rely on it accepting an empty handle. The helper therefore checks first and prints "login: no error" in that case. A login that has not ended gets its own text, "login: still running", so that it is not confused with a success.

Take a bot that stays silent in the first test. Under the present lines, the wait ends with `waitForChatbacks(world)` reported as false and nothing else. Under the new lines the output starts with "login failed: " and the error's text, provided the login has timed out by then, which is probably the case within the 20 s. After that the chatbacks list shows the contacts and "held messages: none" points at the bot.

The last wait of the restart test is a second good example. It waits for `created.count() == 1` after a bot's message and a friend's message were received. If the bot's message is not hidden and both are created before the condition is looked at, the count goes straight to 2 and the wait runs out. Today that looks exactly like a count of 0. With the texts printed it reads `messages shown: Cookie: "late", hello`, while a count of 0 gives "messages shown: none". The same text helps the check in the first test that no message was created before the ordinary one.

I considered ending the waits as soon as the login fails, which would also save time in a broken run. That would mean changing the conditions themselves, and I prefer to leave what each test waits for alone. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not read the settings file again or build any of these strings. Its only additional work is in the outcome callbacks.

No new case is needed, because the conditions and the expected values remain as they are, and the passing path is the same apart from the restart test now observing its login. To check the result, I would break one condition at a time locally, for example by making the bot silent in the first test, and read the output. The helpers keep the `login` prefix or word in their names, as `loginCalls` does, and `<memory>`, `<string>` and `<vector>` become direct includes because the helpers use them by name.

@@ -26,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The 15 s of the chatback wait run in 7.5 s: room for a loaded machine.
@@ -58,6 +62,87 @@
             found.append(call);
     }
     return found;
+}
+
+// The texts below are for failed checks only. An empty list is named as such, since a label with
+// nothing after it would look like output cut short.
+std::string loginListText(QStringList const& a_items)
+{
+    return a_items.isEmpty() ? std::string("none") : a_items.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string loginLogText(std::vector<std::wstring> const& a_messages)
+{
+    QStringList messages;
+    for (std::wstring const& message : a_messages)
+        messages << QString::fromStdWString(message);
+    return loginListText(messages);
+}
+
+// The texts of the messages a spy on messageCreated has seen.
+std::string loginShownText(QSignalSpy const& a_created)
+{
+    QStringList texts;
+    for (QVariantList const& arguments : a_created) {
+        Ptr<IMessage> const message = arguments.first().value<MessagePtr>();
+        texts << message->text();
+    }
+    return loginListText(texts);
+}
+
+// An empty exception is not asked for its text.
+std::string loginFailureText(sequence::exception a_failure)
+{
+    if (a_failure.empty())
+        return "login: no error";
+    return "login failed: " + sequence::info(a_failure).toStdString();
+}
+
+// How a login that the test does not block on ended, as its callbacks saw it.
+struct LoginOutcome
+{
+    bool ended = false;
+    sequence::exception failure;
+};
+
+// The callbacks share the outcome, so one that runs after the test's scope is left does no harm.
+std::shared_ptr<LoginOutcome const> watchLogin(sequence::deferred_result<void> const& a_login)
+{
+    auto const outcome = std::make_shared<LoginOutcome>();
+    a_login.add_callback([outcome] { outcome->ended = true; });
+    a_login.add_exception_callback([outcome](sequence::exception a_error) {
+        outcome->ended = true;
+        outcome->failure = a_error;
+    });
+    return outcome;
+}
+
+std::string loginOutcomeText(LoginOutcome const& a_outcome)
+{
+    return a_outcome.ended ? loginFailureText(a_outcome.failure) : std::string("login: still running");
+}
+
+// How far the login came: what the service was asked, which bot messages are held, and which bots
+// the accounts turned to. The held texts are left out; bot and contact tell the messages apart.
+std::string loginProgress(LoginWorld const& a_world)
+{
+    NSandbox::CZylService const& service = a_world.service;
+    QStringList chatbacks;
+    for (nlohmann::json const& contact : service.options.chatbacks)
+        chatbacks << QString::fromStdString(contact.dump());
+    QStringList held;
+    for (HeldBotMessage const& message : a_world.held)
+        held << QStringLiteral("%1 to %2").arg(message.bot, message.contact);
+    auto const botsAsked = [](IFakeConnectionControl const& a_connection) {
+        QStringList bots;
+        for (FakeCall const& call : loginCalls(a_connection, "requestZylAuthCookie"))
+            bots << call.arguments.value(0).toString();
+        return loginListText(bots);
+    };
+    return "requests: " + loginListText(loginMethods(service)) + "\nchatbacks: " + loginListText(chatbacks)
+        + "\nheld messages: " + loginListText(held)
+        + "\nbots asked by the fake account: " + botsAsked(*a_world.fakeConnection)
+        + "\nbots asked by the mail account: " + botsAsked(*a_world.mailConnection);
 }
 
 class ZylLoginTest : public testing::Test
@@ -99,18 +184,12 @@
     ASSERT_TRUE(world.connect());
     QSignalSpy loggedIn(world.server()->getQObject(), SIGNAL(connectionReady(ZylAccountPtr)));
 
-    sequence::exception failure;
-    bool ended = false;
     // LoginWorld::login() would block until the end, but this login can only end after the test
-    // has delivered the held messages, so the callbacks are attached by hand.
+    // has delivered the held messages, so its outcome is watched instead.
     sequence::deferred_result<void> const login = world.server()->login(
         world.zylAccount, { Ptr<IAccount>(world.fakeAccount), Ptr<IAccount>(world.mailAccount) });
-    login.add_callback([&] { ended = true; });
-    login.add_exception_callback([&](sequence::exception a_error) {
-        ended = true;
-        failure = a_error;
-    });
-    ASSERT_TRUE(waitForChatbacks(world));
+    std::shared_ptr<LoginOutcome const> const outcome = watchLogin(login);
+    ASSERT_TRUE(waitForChatbacks(world)) << loginOutcomeText(*outcome) << '\n' << loginProgress(world);
     // The bots are fetched once, then each account gets its own chatback. No cookie login may
     // appear yet, since the bots' messages are still held.
     EXPECT_EQ(loginMethods(service),
@@ -128,18 +207,18 @@
     QString const cookie = loginCookieOf(world.held.first().text);
     ASSERT_FALSE(cookie.isEmpty());
     ASSERT_EQ(world.deliverHeld(), 2);
-    ASSERT_TRUE(CStreamWorld::waitFor([&] { return ended; }));
-    EXPECT_TRUE(failure.empty()) << sequence::info(failure).toStdString();
+    ASSERT_TRUE(CStreamWorld::waitFor([&] { return outcome->ended; })) << loginProgress(world);
+    EXPECT_TRUE(outcome->failure.empty()) << loginOutcomeText(*outcome) << '\n' << loginProgress(world);
 
     // Taken out ahead of every other filter, and never shown.
-    EXPECT_EQ(created.count(), 0);
+    EXPECT_EQ(created.count(), 0) << "messages shown: " << loginShownText(created);
     EXPECT_TRUE(asked.isEmpty());
     // Kept in a local list, so that the begin and end used in the search belong to the same
     // container.
     QList<NSandbox::RecordedRequest> const requests = service.requests();
     auto const cookieLogin = std::find_if(requests.begin(), requests.end(),
         [](NSandbox::RecordedRequest const& a_request) { return a_request.method == "zyl.authorize.cookie"; });
-    ASSERT_NE(cookieLogin, requests.end());
+    ASSERT_NE(cookieLogin, requests.end()) << loginProgress(world);
     // Both messages were delivered, and the cookie used must be the one from the first.
     EXPECT_EQ(QString::fromStdString(cookieLogin->params["cookie"].get<std::string>()), cookie);
     EXPECT_TRUE(world.server()->isAuthorize(world.zylAccount));
@@ -178,12 +257,15 @@
     sequence::exception const failure = world.login();
     // The lower bound is the scaled wait, 15 s times 0.5 = 7.5 s. That is well below the 20 s
     // ceiling of waitFor(), so the login ends by its own timeout and not because the test gave up.
-    EXPECT_GE(clock.elapsed(), timeSeam::scaled(NZylServer::CZylServerConnection::kChatbackWait).count());
+    EXPECT_GE(clock.elapsed(), timeSeam::scaled(NZylServer::CZylServerConnection::kChatbackWait).count())
+        << loginFailureText(failure);
     auto const* const timeout = dynamic_cast<NZylServer::ChatbackAuthorizeTimeoutError const*>(failure.get());
-    ASSERT_TRUE(timeout);
+    // Any other error gives a null pointer here, so the one that came is named.
+    ASSERT_TRUE(timeout) << loginFailureText(failure) << '\n' << loginProgress(world);
     EXPECT_EQ(timeout->info(), "zyl-server: chatback authorize timeout. bot don't responsible");
     std::vector<std::wstring> const errors = logRecords().take(mlog::LL_ERROR);
-    EXPECT_NE(std::find(errors.begin(), errors.end(), L"Chatback authorize timeout"), errors.end());
+    EXPECT_NE(std::find(errors.begin(), errors.end(), L"Chatback authorize timeout"), errors.end())
+        << "errors logged: " << loginLogText(errors);
     EXPECT_FALSE(world.server()->isAuthorize(world.zylAccount));
 }
 
@@ -196,15 +278,20 @@
         ASSERT_TRUE(world.connect());
         // The held message is never delivered, so this login does not finish: the bot list must be
         // stored without waiting for a success.
-        world.server()->login(world.zylAccount, { Ptr<IAccount>(world.fakeAccount) });
-        ASSERT_TRUE(CStreamWorld::waitFor([&] { return !world.held.isEmpty(); }));
+        sequence::deferred_result<void> const login
+            = world.server()->login(world.zylAccount, { Ptr<IAccount>(world.fakeAccount) });
+        // Watched only to name an early failure when one of the waits below runs out.
+        std::shared_ptr<LoginOutcome const> const outcome = watchLogin(login);
+        ASSERT_TRUE(CStreamWorld::waitFor([&] { return !world.held.isEmpty(); }))
+            << loginOutcomeText(*outcome) << '\n' << loginProgress(world);
         // Reads the file afresh on each poll. A file that cannot be opened yet counts as empty,
         // and the wait goes on.
         auto const storedSettings = [&] {
             QFile file(home.zylPath() + QStringLiteral("local_setting.xml"));
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
-        ASSERT_TRUE(CStreamWorld::waitFor([&] { return storedSettings().contains("jbot"); }));
+        ASSERT_TRUE(CStreamWorld::waitFor([&] { return storedSettings().contains("jbot"); }))
+            << loginOutcomeText(*outcome) << "\nstored settings: " << storedSettings().toStdString();
         QVariantList const bots = world.settings()
                                       ->sharedSetting(NSettings::NZylServer::botList, NSettings::NZylServer::groupName)
                                       .toList();
@@ -224,7 +311,10 @@
     // this one and not the friend's "hello".
     restarted.receive(restarted.mailAccount, QStringLiteral("fakebot"), QStringLiteral("Cookie: \"late\""));
     restarted.receive(restarted.mailAccount, QStringLiteral("friend@mail"), QStringLiteral("hello"));
-    ASSERT_TRUE(CStreamWorld::waitFor([&] { return created.count() == 1; }));
+    // With the bot's message shown as well, the count can pass 1 between two polls; the texts tell
+    // that from no message at all.
+    ASSERT_TRUE(CStreamWorld::waitFor([&] { return created.count() == 1; }))
+        << "messages shown: " << loginShownText(created);
     Ptr<IMessage> const shown = created.first().first().value<MessagePtr>();
     EXPECT_EQ(shown->text(), QStringLiteral("hello"));
 }
